The price monitor's tests work out buy totals for one ordinary trade, 1000 shares at 10.00. There the commission is well above its 5-yuan minimum, no Shanghai transfer fee applies and stamp duty is always charged, so a mistake in any of those rules would go unnoticed. The losing sell is checked by its text alone, not by whether it is reported as a loss.

Please cover buy totals with the commission minimum, the transfer fee at and above its minimum, and a trade free of stamp duty. Also check that a negative gain counts as a loss. Keep the existing checks.

The money part of these tests rests on one trade: 1000 shares at 10.00, with a stamp rate of 1, a commission rate of 3 and another fee of 5. The gain test sells it, and then the same test body switches `direction` to `Direction::Buy` and checks `monitorTotals`. The arithmetic in the comments is right, but the numbers are too comfortable to exercise most of the fee rules.

The fee rules in `FeeRules.h` say that commission has a 5-yuan minimum, that the Shanghai transfer fee is 1 jiao per 100 shares with a 1-yuan minimum, and that stamp duty depends on a flag. For the present buy, the commission is 3 per mille of 10000, which is 30, so the minimum plays no part. The trade leaves `transferFeeFlag` at its default of 0 and `stampDutyFlag` at its default of 1, so neither flag is tried in its other state. `monitorTotals` could ignore both flags and the minimum, and the 45.00 in fees would still come out.

The second weakness is in the gain test. The profitable sell checks both the text and `EXPECT_FALSE(gain->loss)`. The sell at 9.00 checks only the text, which ends in -1076.00. Since `loss` defaults to false in `MonitorGain`, an implementation that never sets it would satisfy the present checks. The losing case is the one that gives the flag its meaning, so it has to be asserted there.

That same line also applies `->text` directly to the returned optional. If `monitorGain` ever returned no value for that input, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Keeping the result in a variable lets me assert that it exists first, as the profitable case already does, and then check the text and the flag on the same object.

For the totals I want several trades that differ in quantity and flags but share the same rates. Repeating seven lines of setup for each would bury the values that matter. I therefore move the rates into a small helper in the anonymous namespace, `tradeOf`, which takes the quantity, price and direction. The alternative is to keep mutating one `FeeSnapshot` through a longer test body, but then each expectation depends on every assignment above it, and a flag left set from an earlier case could silently change a later one.

With the helper in place, it makes sense to separate the buy from the sell. The gain test ends after the cleared trade, and the existing totals checks move under a `MonitorTotalsTest` name with a fresh buy trade of 1000 at 10.00. The inputs are the same as before, so the expectation of 45.00 in fees and 10045.00 paid is unaffected. A failure in the totals then reports under its own name, and an early `ASSERT_TRUE` failure in the gain part no longer prevents the totals from being checked.

The first new case is 100 shares at 10.00. The amount is 1000, so the stamp duty is 1 and the commission at 3 per mille would be 3, which the minimum raises to 5. With the other fee of 5, the fees are 11.00 and the amount paid is 1011.00. If the minimum were lost, the fees would come out as 9.00 and this case would fail, whereas the present trade of 1000 shares would still give 45.00.

The transfer fee needs two cases, because its minimum and its per-share rate are separate rules. For 500 shares the rate gives 0.50, raised to 1, so the fees are 5 + 15 + 5 + 1, which is 26.00, and 5026.00 is paid. For 2000 shares the rate gives 2, above the minimum, so the fees are 20 + 60 + 5 + 2, or 87.00, and 20087.00 is paid. I avoid using 1000 shares here, since the rate and the minimum both give 1 yuan at that quantity and the case would not tell them apart. The last case is 1000 shares with `stampDutyFlag` at 0, which leaves 30 + 5, so 35.00 in fees and 10035.00 paid.

A table suits these four cases, because each row is just a quantity, two flags and two expected strings. I keep the sum behind each row in a comment beside it, so a reader can recompute the result without opening the fee code. The quantity goes into the failure message, and it is different in every row, so it identifies the failing case. I build a new trade for each row, so no flag carries over. All the amounts are whole yuan, which keeps the two-decimal texts clear of rounding questions.

I leave out trade-date rules and the saved rates of the other side. They belong to the shared fee operations, and I would want to check how the monitor feeds them before fixing any expectation here. Only the tests change, and the opening comment should mention the minimum fees and market flags, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers of the price monitor against fixed inputs: a progress label
- * that gains one mark per tick, a sell gain and buy totals worked out from fee snapshot strings, a
- * bar width read from a typed answer, and font metrics chosen by a size index.
+ * that gains one mark per tick, a sell gain and buy totals worked out from fee snapshot strings
+ * (minimum fees and market flags included), a bar width read from a typed answer, and font metrics
+ * chosen by a size index.
  */
 #include "report/MonitorTexts.h"
 
@@ -14,6 +15,19 @@
 using namespace corvanta::report;
 
 namespace {
+
+// A trade at 1 per mille stamp duty, 3 per mille commission and 5 yuan of other fees.
+FeeSnapshot tradeOf(const QString& quantity, const QString& price, Direction direction)
+{
+    FeeSnapshot trade;
+    trade.quantity = quantity;
+    trade.price = price;
+    trade.stampRate = u"1"_s;
+    trade.commissionRate = u"3"_s;
+    trade.otherFee = u"5"_s;
+    trade.direction = direction;
+    return trade;
+}
 
 TEST(ProgressMarkTest, CyclesThroughNineMarks)
 {
@@ -34,13 +48,7 @@
 
 TEST(MonitorGainTest, SellsTheMonitorsQuantityNetOfFees)
 {
-    FeeSnapshot trade;
-    trade.quantity = u"1000"_s;
-    trade.price = u"10.00"_s;
-    trade.stampRate = u"1"_s;
-    trade.commissionRate = u"3"_s;
-    trade.otherFee = u"5"_s;
-    trade.direction = Direction::Sell;
+    const FeeSnapshot trade = tradeOf(u"1000"_s, u"10.00"_s, Direction::Sell);
     // 10200 less 10.20 + 30.60 + 5 in fees, less 10035 paid.
     const auto gain = monitorGain(trade, u"10.20"_s, u"10035.00"_s, true);
     ASSERT_TRUE(gain);
@@ -48,16 +56,21 @@
     EXPECT_FALSE(gain->loss);
     // At 9.00 the gain is 9000 less 9 + 27 + 5 in fees, less 10035 paid, which is -1076.00. With
     // false, the text has no unit after the number.
-    EXPECT_EQ(monitorGain(trade, u"9.00"_s, u"10035.00"_s, false)->text,
-              u"当前价格盈亏:-1076.00"_s);
+    const auto negative = monitorGain(trade, u"9.00"_s, u"10035.00"_s, false);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->text, u"当前价格盈亏:-1076.00"_s);
+    EXPECT_TRUE(negative->loss);
     // A price that is not a number, or an empty paid amount, gives no gain.
     EXPECT_FALSE(monitorGain(trade, u"-"_s, u"10035.00"_s, true));
     EXPECT_FALSE(monitorGain(trade, u"10.20"_s, QString(), true));
     FeeSnapshot cleared = trade;
     cleared.quantity = cleared.price = u"0"_s;
     EXPECT_FALSE(monitorGain(cleared, u"10.20"_s, u"0"_s, true));
+}
 
-    trade.direction = Direction::Buy;
+TEST(MonitorTotalsTest, AddsTheFeesToTheCostOfABuy)
+{
+    FeeSnapshot trade = tradeOf(u"1000"_s, u"10.00"_s, Direction::Buy);
     // A buy adds the fees to the cost: 10 + 30 + 5 makes 45.00 in fees, so 10045.00 is paid.
     const auto totals = monitorTotals(trade);
     ASSERT_TRUE(totals);
@@ -65,6 +78,33 @@
     EXPECT_EQ(totals->paid, u"10045.00"_s);
     trade.price.clear();
     EXPECT_FALSE(monitorTotals(trade));
+}
+
+TEST(MonitorTotalsTest, AppliesMinimumFeesAndMarketFlags)
+{
+    struct Case {
+        QString quantity;
+        int transferFeeFlag;
+        int stampDutyFlag;
+        QString fees;
+        QString paid;
+    };
+    // Buys at 10.00. Each sum is stamp duty, commission (at least 5), other fee and transfer fee
+    // (at least 1), without the parts that the flags switch off.
+    for (const Case& c : {
+             Case{u"100"_s, 0, 1, u"11.00"_s, u"1011.00"_s},   // 1 + 5 (not 3) + 5
+             Case{u"500"_s, 1, 1, u"26.00"_s, u"5026.00"_s},   // 5 + 15 + 5 + 1 (not 0.50)
+             Case{u"2000"_s, 1, 1, u"87.00"_s, u"20087.00"_s}, // 20 + 60 + 5 + 2
+             Case{u"1000"_s, 0, 0, u"35.00"_s, u"10035.00"_s}, // 30 + 5
+         }) {
+        FeeSnapshot trade = tradeOf(c.quantity, u"10.00"_s, Direction::Buy);
+        trade.transferFeeFlag = c.transferFeeFlag;
+        trade.stampDutyFlag = c.stampDutyFlag;
+        const auto totals = monitorTotals(trade);
+        ASSERT_TRUE(totals) << c.quantity.toStdString();
+        EXPECT_EQ(totals->fees, c.fees) << c.quantity.toStdString();
+        EXPECT_EQ(totals->paid, c.paid) << c.quantity.toStdString();
+    }
 }
 
 TEST(BarWidthTest, AnswersOutsideTheRangeGiveThreeHundred)
